With the OCCURS mode Expand, CountColumns walks the items of a repeated group once for every occurrence. Counting a copybook with large nested tables therefore takes as long as the tables are large, although each occurrence makes the same columns, and a very large total overflows the int that holds it.

Counting should take work in proportion to the items of the copybook, apart from the calls to `counted`. The counts, the records found and those calls should stay as they are, and a total beyond the int range should stop at INT_MAX. What an import writes must not change.

Both passes share ItemWalk, and its Run method moves one index over the items. When closeDownTo finds that the innermost open item still has occurrences left in Expand mode, it hands back a restart position. Run then jumps back to that position and sets a revisit flag, so that the same item is not opened a second time. For the import this is the right amount of work, because every occurrence becomes its own row with its own name and offset.

For the counting pass it is wasted work. CountingPass::Visit looks only at the number, name, level, class and length of an item, and these are the same in every occurrence. The walk still comes back to each member once per occurrence, and nested repeated items multiply this. The count exists to tell the user how large an import would be, so it is slowest exactly where the answer is needed most.

Take a table T with OCCURS 1000 that contains one elementary item U with OCCURS 1000, with groups not imported. Today Visit runs 1,000 times for T and 1,000,000 times for U, and it arrives at 1,000,000 columns by adding one each time. If each repeated item is walked once, Visit runs twice: T adds nothing because it is a group, and U adds 1000 times 1000. The result is again 1,000,000.

The total is a second problem. result.columns is an int and is incremented without a bound. Three nested OCCURS of 32767, 32767 and 3 around one column give 3,221,028,867, which is more than an int holds, so the increment would eventually overflow. Once the count is a multiplication, such a total is reached at once instead of after billions of steps, so the bound has to be explicit. I compute in int64_t and clamp to INT_MAX. The running product of the occurrence counts is clamped after each factor as well. An OCCURS count is an int16_t, so INT_MAX times one more count always fits in 64 bits, however deep the nesting goes.

The smallest fix would keep Run and let closeDownTo skip the restart for the counting pass. That would work, but it adds one more condition to a loop that already juggles atEnd, revisit, restart, found_ and selectionStart_. The real question is how many occurrences of a repeated item a pass walks, and the present loop has no single place where that is decided. I prefer to give the walk the shape of the data: a range of items, in which a repeated item is a smaller range that is walked some number of times.

So Run becomes a choice of range. Without a selected structure the range is the whole copybook. With one, Run looks for the first data item with the selected level and name, calls SelectionFound and Visit for it, and walks what lies inside it. The selected item is deliberately not opened even if it is repeated. That matches today's behaviour, because found_ is still false when the present loop decides whether to open that item.

Where a range ends is now answered by lastInside alone. Today closeDownTo and endsSelection apply nearly the same rule separately: the next item that is not class 11 and has the same or a lower level lies outside. endsSelection also exempts level 88, but a selected structure is never itself a level 88 item, and its level is lower than 88 under the level numbers that FieldRec documents. The extra test therefore decides nothing. Fillers still end a range, so the members of an unnamed group that follows the structure are not taken in.

The order of the hooks matters because in RecordArray mode Opened and Closing write the marker rows. In walkRepeated the item is opened, visited if it is a data item, its inside is walked, and then it is closed. Nested items therefore close from the innermost outwards, as they do now. If a hook sets stop_, both loops end and each level of the recursion still calls Closing on its way out, which replaces the loop at the end of Run that closed whatever was left open.

For the import in Expand mode, each turn of the loop sets current and displacement on the open item before anything is visited. The displacement is still the item's Length times current - 1. With T repeated 2 times and holding A and then B, the visits remain T, A, B, T, A, B, and the second round has the same displacement as today. The start of an inner repeated item is not carried over from the previous outer occurrence, because a fresh OpenItem is pushed each time. OpenItem no longer needs its item number or level, since the function walking the item knows both.

The recursion cannot become deep. A repeated item is walked inside another only if its level is higher, so the depth is bounded by the number of distinct levels in the copybook. lastInside scans ahead over a range that is then walked at least once, so it adds only a constant factor.

The difference between the two passes comes down to one virtual function, OccurrencesToWalk, which returns the full count by default and 1 in CountingPass. That pass then multiplies by the counts in open_. It must do so only in Expand mode: in RecordArray mode items are open too, but a member makes one column however often its array repeats, so the factor there is 1.

The progress callback needs care. `counted` hears of every 50th column, and a single Visit can now pass several multiples of 50 or skip over one. If T repeats 30 times and holds two columns, the total goes from 0 to 30 to 60 and never equals 50. Testing result.columns % 50 would miss the call, so I report every multiple of 50 between the old and the new total. The caller gets 50 once, as today, and the example with 1,000,000 columns still gives 20,000 calls in the same order. Those calls remain proportional to the total, because thinning them out would change what a caller receives.

Level-01 records have a small trap. If a parsed level-01 item carries an OCCURS above 1, the present walk records it once per occurrence in Expand mode. This is odd input and probably rare, but the list of records goes back to the caller, so I keep its contents by inserting the entry as many times as the item would have been visited.

Tests should compare the count with the number of columns an expanding import creates, for nested repeated items with all columns short enough and the table limit not reached. They should also pin the exact callback sequence when one item jumps past 50, a selected structure that is itself repeated, and a clamped total of INT_MAX for the 32767, 32767, 3 case without a callback. For RecordArray mode, a nested array that ends at the last item, and one where the host stops the import midway, would show that the end markers still come innermost first.

@@ -56,8 +56,6 @@
 
 // A repeated item being walked through.
 struct OpenItem {
-  int item;
-  int level;
   int count;
   int current = 1;
   int64_t displacement = 0;  // Expand: the bytes of the occurrences before the current one
@@ -83,6 +81,8 @@
   // A repeated item was opened (it is open_.back()), or is about to close.
   virtual void Opened(const FieldRec& /*it*/) {}
   virtual void Closing(const OpenItem& /*entry*/) {}
+  // How many of a repeated item's `count` occurrences Expand walks through.
+  virtual int OccurrencesToWalk(int count) const { return count; }
 
   const ColumnChoices& choices_;
   std::vector<OpenItem> open_;  // outermost first
@@ -90,78 +90,70 @@
 
  private:
   const FieldRec& item(int i) const { return items_[static_cast<size_t>(i - 1)]; }
-  // Closes the open items at `level` or deeper; false when instead the
-  // innermost of them starts its next occurrence at item `restart`.
-  bool closeDownTo(int level, int& restart);
-  bool endsSelection(int i) const;
+  // The last item inside item i; i itself when it holds none.
+  int lastInside(int i) const;
+  // Walks items first..last.
+  void walk(int first, int last);
+  // Walks the repeated item i and what is inside it, up to item `last`.
+  void walkRepeated(int i, int last);
 
   const std::vector<FieldRec>& items_;
-  bool found_ = false;
-  int selectionStart_ = 0;  // item number; 0 for the whole copybook
 };
 
 void ItemWalk::Run() {
-  found_ = choices_.selectedLevel == 0;
   const int n = static_cast<int>(items_.size());
-  for (int i = 1; !stop_; ++i) {
-    const bool atEnd = i > n;
-    bool revisit = false;
-    if (atEnd || item(i).Class != kClassNoData) {
-      int restart = 0;
-      if (!closeDownTo(atEnd ? INT_MIN : item(i).Level, restart)) {
-        i = restart;
-        revisit = true;
-      }
-    }
-    if (stop_ || (atEnd && !revisit)) break;
+  if (choices_.selectedLevel == 0) {
+    walk(1, n);
+    return;
+  }
+  for (int i = 1; i <= n; ++i) {
     const FieldRec& it = item(i);
-    // The item a new occurrence starts at is walked again, not opened again.
-    if (!revisit) {
-      if (endsSelection(i)) break;
-      if (found_ && choices_.occursMode != OccursMode::FirstOnly && it.Class != kClassNoData && it.Occurs > 1) {
-        open_.push_back({i, it.Level, it.Occurs, 1, 0, 0, {}});
-        Opened(it);
-        if (stop_) break;
-      }
-    }
-    if (!isDataItem(it)) continue;
-    if (!found_) {
-      if (it.Level != choices_.selectedLevel || nameOf(it) != choices_.selectedName) continue;
-      found_ = true;
-      selectionStart_ = i;
-      SelectionFound(it);
-    }
+    if (!isDataItem(it) || it.Level != choices_.selectedLevel || nameOf(it) != choices_.selectedName) continue;
+    // The structure itself is not opened, even when it is repeated.
+    SelectionFound(it);
     Visit(i, it);
+    walk(i + 1, lastInside(i));
+    return;
+  }
+}
+
+void ItemWalk::walk(int first, int last) {
+  for (int i = first; i <= last && !stop_; ++i) {
+    const FieldRec& it = item(i);
+    if (choices_.occursMode != OccursMode::FirstOnly && it.Class != kClassNoData && it.Occurs > 1) {
+      const int end = lastInside(i);
+      walkRepeated(i, end);
+      i = end;
+    } else if (isDataItem(it)) {
+      Visit(i, it);
+    }
+  }
+}
+
+void ItemWalk::walkRepeated(int i, int last) {
+  const FieldRec& it = item(i);
+  open_.push_back({it.Occurs, 1, 0, 0, {}});
+  Opened(it);
+  const int times = choices_.occursMode == OccursMode::Expand ? OccurrencesToWalk(it.Occurs) : 1;
+  for (int current = 1; current <= times && !stop_; ++current) {
+    open_.back().current = current;
+    open_.back().displacement = int64_t{it.Length} * (current - 1);
+    if (isDataItem(it)) Visit(i, it);
+    walk(i + 1, last);
   }
   // A pass ended early still closes what it opened.
-  while (!open_.empty()) {
-    Closing(open_.back());
-    open_.pop_back();
-  }
-}
-
-bool ItemWalk::closeDownTo(int level, int& restart) {
-  while (!open_.empty() && level <= open_.back().level) {
-    OpenItem& top = open_.back();
-    if (choices_.occursMode == OccursMode::Expand && top.current < top.count) {
-      ++top.current;
-      top.displacement = int64_t{item(top.item).Length} * (top.current - 1);
-      restart = top.item;
-      return false;
-    }
-    Closing(top);
-    open_.pop_back();
-  }
-  return true;
-}
-
-// Any item but a condition name after the structure's first, at its level or
-// a lower one, lies outside the structure: fillers too, so that the members
-// of an unnamed group that follows are not taken in.
-bool ItemWalk::endsSelection(int i) const {
-  if (!found_ || selectionStart_ == 0 || i <= selectionStart_) return false;
-  const FieldRec& it = item(i);
-  return it.Class != kClassNoData && it.Level != 88 && it.Level <= choices_.selectedLevel;
+  Closing(open_.back());
+  open_.pop_back();
+}
+
+// Any later item with data at the level of item i or a lower one lies outside
+// it: fillers too, so that the members of an unnamed group that follows are
+// not taken in.
+int ItemWalk::lastInside(int i) const {
+  const int n = static_cast<int>(items_.size());
+  int last = i;
+  while (last < n && (item(last + 1).Class == kClassNoData || item(last + 1).Level > item(i).Level)) ++last;
+  return last;
 }
 
 // Whether an item of the structure makes a column: no records, no condition
@@ -179,13 +171,32 @@
   ColumnCount result;
 
  private:
+  // Every occurrence makes the same columns: one is walked and counts for all.
+  int OccurrencesToWalk(int) const override { return 1; }
+
   void Visit(int i, const FieldRec& it) override {
     if (it.Level == 1) {
-      result.records.push_back({nameOf(it), i});
+      result.records.insert(result.records.end(), static_cast<size_t>(occurrences()), Level01Item{nameOf(it), i});
     } else if (makesColumn(it, choices_) && it.Length <= kLongestColumn) {
-      ++result.columns;
-      if (counted_ && result.columns % 50 == 0) counted_(result.columns);
-    }
+      addColumns(occurrences());
+    }
+  }
+
+  // How often an import comes to the item being visited, INT_MAX at most.
+  int64_t occurrences() const {
+    int64_t product = 1;
+    if (choices_.occursMode != OccursMode::Expand) return product;
+    for (const OpenItem& entry : open_) product = std::min<int64_t>(product * entry.count, INT_MAX);
+    return product;
+  }
+
+  // Tells of every 50th column passed on the way to the new total.
+  void addColumns(int64_t added) {
+    const int64_t before = result.columns;
+    const int64_t total = std::min<int64_t>(before + added, INT_MAX);
+    result.columns = static_cast<int>(total);
+    if (!counted_) return;
+    for (int64_t at = (before / 50 + 1) * 50; at <= total; at += 50) counted_(static_cast<int>(at));
   }
 
   const std::function<void(int)>& counted_;
